The font request tests check charset, pitch and family, weight, italic, underline and strike-out on the CEDOCLOGFONT entry itself, but not on what Request() returns. The font layer chooses a face from that request, so a value lost on the way would change text measurements while the tests still pass. Please have the tests confirm that the request carries these values, for entries set from a font and for entries made from a phrase. Also cover an entry that gets another font afterwards: its size and style should stay, and the request should use the entry's own height and width.

The tests for SetFromFont and for the phrase constructor both stop at the entry. After entry.SetFromFont(font) they compare charSet, codePage, pitchAndFamily and faceName with the expected values. After constructing from a phrase, they compare fields such as outPrecision, charSet, codePage, pitchAndFamily and height. Neither place asks the entry for its request, although the request is what the font layer accepts.

That matters because LogicalFontRequest has usable defaults of its own: charset is 1, weight is 400, the style flags are false, and pitchAndFamily is 0. If Request() forgot to pass one of these on, nothing would crash. CreateLogicalFont would answer with some other face, and text would be measured at slightly wrong widths. A silent fallback like that is the kind of fault a unit test should catch.

Take a font in charset row 5 with the serif flag, as in the phrase test. The entry gets charSet 204 and pitchAndFamily 0x12, and the present checks confirm both. If the request kept its default charset of 1, those checks would still pass. With the request checked as well, charset 1 against the expected 204 fails at once. For a bold phrase the expected weight is 700, so a request left at its default of 400 fails in the same way.

The cheapest way to cover this is to reuse the case tables. Between them, the cases and the constants checked beside them already state the expected charset, pitch, family and style, so I can compare the request with those same values and need no second table. I compare with the expected constants and not with the entry's fields, because a request that merely agrees with a wrong entry proves little. The code page is not part of the comparison, since LogicalFontRequest has no field for it. I leave escapement out too: both structures have it, but these tests set no value for it, so a comparison would say little.

One situation does not fit either table: an entry made from a phrase that then receives a different font. The header says that SetFromFont takes charset, code page, pitch and family, face and tolerance from the font, while size and style stay. A separate test suits this better, because it needs two fonts that differ in every relevant respect. The phrase's font is a bold italic Times New Roman in row 5, and the replacement is a plain Arial in row 4.

The plain replacement is deliberate. If SetFromFont also took the style from the font, weight would drop to 400 and italic would be lost, so expecting 700 and true tells the two behaviours apart. The phrase is 12 points and raised by 3, which gives 24 half-points and a shift of 6, and both must survive the change of font. The request must then name Arial with charset 238 and pitchAndFamily 0x22, while weight and italic still come from the phrase.

The same test can pin down the height and width. An entry fresh from a phrase has height 0, so a request with height 0 cannot show whether the value was passed on or just left at its default. I therefore set height to -32 and width to 7 on the entry before the font changes, and expect exactly those numbers in the request. A negative height means em height to the font layer, so the sign matters as much as the size. In the phrase test I still expect height 0, because that asks the font layer for its default size and should not turn into anything else.

The tests name platform::LogicalFontRequest directly, so they should include its header themselves, although CEDOCLOGFONT.h already brings it in. Nothing in the program has to change. The expectations rest on the header's description of Request() and SetFromFont and on the matching field names; Request() probably copies the fields one by one, which a run of the tests still has to confirm. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include "engine/page/model/CEDOCFont.h"
 #include "engine/page/model/CEDOCPhrase.h"
 #include "engine/rtf/measure/CEDOCLOGFONT.h"
+#include "platform/fonts/LogicalFont.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         EXPECT_EQ(entry.codePage, c.codePage);
         EXPECT_EQ(entry.pitchAndFamily, c.pitchAndFamily);
         EXPECT_EQ(entry.faceName, c.face);
+        // The font layer sees the request, not the entry. It has no field for the code page.
+        const platform::LogicalFontRequest request = entry.Request();
+        EXPECT_EQ(request.face, c.face);
+        EXPECT_EQ(request.charset, c.charSet);
+        EXPECT_EQ(request.pitchAndFamily, c.pitchAndFamily);
     }
 }
 
@@ -138,6 +144,15 @@
         EXPECT_EQ(entry.codePage, 1251);
         EXPECT_EQ(entry.pitchAndFamily, 0x12);
         EXPECT_EQ(entry.height, 0);
+        // The request repeats the style and the font's values; height 0 asks for a default size.
+        const platform::LogicalFontRequest request = entry.Request();
+        EXPECT_EQ(request.weight, c.weight);
+        EXPECT_EQ(request.italic, c.italic);
+        EXPECT_EQ(request.underline, c.underline);
+        EXPECT_EQ(request.strikeOut, c.strikeOut);
+        EXPECT_EQ(request.charset, 204);
+        EXPECT_EQ(request.pitchAndFamily, 0x12);
+        EXPECT_EQ(request.height, 0);
     }
 }
 
@@ -183,4 +198,33 @@
     }
 }
 
+// SetFromFont replaces what belongs to the font and leaves size and style: the second font is
+// plain, yet the entry stays bold and italic. The request takes the height and width set on the
+// entry.
+TEST(CEDOCLOGFONT, RequestAfterFontChange)
+{
+    CEDOCFont first(1, "Times New Roman", CEDOCFont::kTrueType,
+                    CEDOCFont::kBold | CEDOCFont::kItalic | CEDOCFont::kSerif, 0, 0, 0, 0, 5);
+    CEDOCFont second(2, "Arial", CEDOCFont::kTrueType, 0, 0, 0, 0, 0, 4);
+    CEDOCPhrase phrase;
+    phrase.font = &first;
+    phrase.size = 12;
+    phrase.flags = CEDOCPhrase::kRaisedScript;
+    phrase.scriptOffset = 3;
+    CEDOCLOGFONT entry(phrase);
+    entry.height = -32;
+    entry.width = 7;
+    entry.SetFromFont(second);
+    EXPECT_EQ(entry.halfPoints, 24);
+    EXPECT_EQ(entry.shift, 6);
+    const platform::LogicalFontRequest request = entry.Request();
+    EXPECT_EQ(request.face, "Arial");
+    EXPECT_EQ(request.charset, 238);
+    EXPECT_EQ(request.pitchAndFamily, 0x22);
+    EXPECT_EQ(request.weight, 700);
+    EXPECT_TRUE(request.italic);
+    EXPECT_EQ(request.height, -32);
+    EXPECT_EQ(request.width, 7);
+}
+
 } // namespace
